When a check in the feature matrix tests fails, the output often does not say why. Several load checks run while standard output is still captured, so their failure text is captured too, and in most places it is then thrown away. The "Wrong!" rule checks report only a search position, not the console text they searched. A failing operation case shows its parameter as raw bytes.

Failures in these places should show the console text, plus the file, style or operation case concerned. What is checked must stay as strict as it is.

The worst problem is in the `FeatureDisplay` tests. They call `CaptureStdout()`, then evaluate `EXPECT_TRUE(coSeg.loadTriFeature(...))` or one of its relatives, and only then call `GetCapturedStdout()`. Googletest's default printer writes failure messages to standard output, which is exactly the stream being captured at that moment. The failure is still counted, but its text goes into the capture buffer with the loader's own console lines.

What happens to that text depends on the place. For the standardised triangle load, the vertex loads by style and the vertex half of the refusal test, the return value of `GetCapturedStdout()` is discarded, so the explanation is gone. The terminal would then show a failed test without the reason for that check. For the first triangle load the text ends up inside the string compared with `"  * Load features ... finished!\n"`, so it appears as a confusing mismatch of console output.

A concrete input makes this clear. Suppose `loadVrtFeature` wrongly refused `v.mincurv` with style 1. Under the present lines, `EXPECT_TRUE` fails during the capture, its message is swallowed, and the loader's own explanation is swallowed with it. The only visible hint could come from the later check on the sum of the vertex values, which says nothing about a refused load. Under the new lines, the failed `EXPECT_TRUE` is printed normally and is followed by whatever the loader wrote.

The cure is to separate running from checking. I give the fixture two small helpers, `loadTri` and `loadVrt`, which start the capture, call the loader, store the captured text in a `console` member and return the loader's result. The capture has therefore ended before any expectation looks at that result. Each helper takes the bare file name and resolves it through `dir.file(name)`, as the tests do now, so the loaders receive the same arguments.

I could instead store each result in a local variable at every call and move the expectation below `GetCapturedStdout()`. That also works, but there are six such calls, and the ordering rule would have to be remembered at each one. With the rule inside the fixture and a comment giving the reason, the next test written there gets it right by default. The `run` helper of `PatchHistogram` already hands back console text from a finished capture in the same spirit.

Streaming `console` after `EXPECT_TRUE(loadTri(...))` is safe with respect to evaluation order. Googletest evaluates the condition first and builds the streamed message only when it fails, by which time the helper has already filled `console`. In the refusal test, the member takes the place of the local `console`, and the two searches for the error line and the path keep working on the text of the triangle load, because the vertex load comes after them.

That refusal test also loops over `short.txt`, `long.txt` and `missing.txt`. A mismatch in `triangleValues()` or `vertexValues()` there does not say which of the three files was being loaded. A `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to every failure in that iteration. In the style loop the value comparisons already name the style and the vertex, so only the load check needs the style added to its message.

The second weakness is in the `PatchHistogram` test of the wrong counts and labels. Four checks have the form `EXPECT_NE(run(...).find(text), std::string::npos)`. If the refusal for label 3 said something other than `strip: triangle 4 carries label 3`, the present check would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The text that was actually printed is a temporary and never appears. I keep the result of `run` in a local `console` and stream it, so the same failure shows the message that really came out.

I considered a string matcher from googlemock for these searches, since it prints the text by itself. This file includes only `gtest/gtest.h`, and linking another library for four checks would reach into the build. The refusal test already uses `<< console` after a `find`, so following that form keeps the file consistent. The conditions themselves do not change: the same strings are searched for in the output of the same calls.

The third weakness concerns `OperationCase`. It has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. Those bytes contain pointers and string internals, which help nobody. A `PrintTo` overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it, prints the case name and the value list. For the SDF case, that reads `SDF on values { 0, 1, 2, 3, 4, 5, 6, 7 }`, which is the input a reader needs beside a wrong matrix.

I leave the header string, the expected matrix and the member function pointer out of that text. The expected matrix appears in the comparison that uses it, the header check already streams the console text, and the pointer has no readable form. `PrintToString` comes with googletest and formats the vector the way its own comparisons do, so no formatting loop is needed. `std::ostream` is already available through `gtest/gtest.h`, which declares its own printers with that type.

No new expectation about the loaders' wording goes in. The console text of the standardised load and of the vertex loads is not compared today, and I only show it on failure instead of guessing its exact form. A passing run should therefore behave as before. To confirm the benefit, it is enough to change one expected load result temporarily and see that the message and the console text both reach the terminal; that is a check by hand, not something worth a permanent test.

@@ -78,7 +78,8 @@
     values.push_back(1.0f);
     // With 9 values the warning is printed but the call still succeeds. The trailing 1.0 is
     // ignored, so the three zeros of patch 2 all land in bin 0.
-    EXPECT_NE(run(values, 4).find(wrong), std::string::npos);
+    std::string console = run(values, 4);
+    EXPECT_NE(console.find(wrong), std::string::npos) << console;
     EXPECT_EQ(result, 1);
     ASSERT_EQ(matrix.size(), 3u);
     EXPECT_EQ(matrix[2], (std::vector<float>{3, 0, 0, 0}));
@@ -86,20 +87,22 @@
     mesh.m_pTriangles[4].m_label = 3;
     // A label must be below m_nPatches. The message gives the model's file name and the triangle's
     // index.
-    EXPECT_NE(run(std::vector<float>(8, 0.5f), 4).find("strip: triangle 4 carries label 3"), std::string::npos);
+    console = run(std::vector<float>(8, 0.5f), 4);
+    EXPECT_NE(console.find("strip: triangle 4 carries label 3"), std::string::npos) << console;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(matrix.empty());
     // A bin count far beyond the memory: refused before anything is allocated.
     mesh.m_pTriangles[4].m_label = 1;
     // 3 rows of 2147483647 floats each would take about 24 GiB, so the size check must run before
     // any row is allocated.
-    EXPECT_NE(run(std::vector<float>(8, 0.5f), 2147483647).find("3 patches x 2147483647 bins do not fit in memory"),
-              std::string::npos);
+    console = run(std::vector<float>(8, 0.5f), 2147483647);
+    EXPECT_NE(console.find("3 patches x 2147483647 bins do not fit in memory"), std::string::npos) << console;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(matrix.empty());
     // No patches at all.
     mesh.m_nPatches = 0;
-    EXPECT_NE(run(std::vector<float>(8, 0.5f), 4).find(wrong), std::string::npos);
+    console = run(std::vector<float>(8, 0.5f), 4);
+    EXPECT_NE(console.find(wrong), std::string::npos) << console;
     EXPECT_EQ(result, 0);
 }
 
@@ -113,6 +116,13 @@
     std::vector<float> values;
     std::vector<std::vector<float>> expected;  // k = 4
 };
+
+// Names the case and its values where gtest reports the parameter; without this gtest dumps the
+// bytes of the struct.
+void PrintTo(const OperationCase& c, std::ostream* out)
+{
+    *out << c.name << " on values " << ::testing::PrintToString(c.values);
+}
 
 // Reuses the strip and labels of PatchHistogram and adds one parameter per feature operation.
 class PatchOperations : public PatchHistogram, public ::testing::WithParamInterface<OperationCase> {};
@@ -195,7 +205,25 @@
             out.push_back(mesh.m_pVertices[v].m_value);
         return out;
     }
+    // Both loads run with standard output captured and leave what was printed in `console`. The
+    // tests check the result after the capture has ended: gtest writes its failure texts to
+    // standard output too, so a check made during the capture would lose its text.
+    bool loadTri(const std::string& name, bool standardize)
+    {
+        CaptureStdout();
+        const bool stored = coSeg.loadTriFeature(&mesh, dir.file(name), standardize);
+        console = GetCapturedStdout();
+        return stored;
+    }
+    bool loadVrt(const std::string& name, int style)
+    {
+        CaptureStdout();
+        const bool stored = coSeg.loadVrtFeature(&mesh, dir.file(name), style);
+        console = GetCapturedStdout();
+        return stored;
+    }
     testsupport::TempDir dir;
+    std::string console;
     Tri::CTriMesh mesh;
     CCoSeg coSeg;
 };
@@ -203,17 +231,14 @@
 TEST_F(FeatureDisplay, TriangleValuesAreNormalisedIntoTheUnitInterval)
 {
     testsupport::writeText(dir.file("v.txt"), "2\n4\n6\n10\n");
-    CaptureStdout();
-    EXPECT_TRUE(coSeg.loadTriFeature(&mesh, dir.file("v.txt"), false));
-    EXPECT_EQ(GetCapturedStdout(), "  * Load features ... finished!\n");
+    EXPECT_TRUE(loadTri("v.txt", false)) << console;
+    EXPECT_EQ(console, "  * Load features ... finished!\n");
     // Min-max over 2 to 10: (4 − 2) / 8 = 0.25, (6 − 2) / 8 = 0.5 and (10 − 2) / 8 = 1.
     EXPECT_EQ(triangleValues(), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
     // Standardising first keeps the order and the ends.
-    CaptureStdout();
     // Standardising is an increasing affine map, so the min-max that follows gives the same values
     // up to rounding.
-    EXPECT_TRUE(coSeg.loadTriFeature(&mesh, dir.file("v.txt"), true));
-    GetCapturedStdout();
+    EXPECT_TRUE(loadTri("v.txt", true)) << console;
     const std::vector<float> v = triangleValues();
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 0.25f);
@@ -225,18 +250,15 @@
     testsupport::writeText(dir.file("short.txt"), "1 2 3\n");
     testsupport::writeText(dir.file("long.txt"), "1 2 3 4 5\n");
     for (const std::string name : {"short.txt", "long.txt", "missing.txt"}) {
-        CaptureStdout();
+        SCOPED_TRACE(name);
         // 3 or 5 values do not match the 4 triangles, and a missing file gives none. Each is
         // refused with the path in the message, and the triangle values stay at -7.
-        EXPECT_FALSE(coSeg.loadTriFeature(&mesh, dir.file(name), true));
-        const std::string console = GetCapturedStdout();
+        EXPECT_FALSE(loadTri(name, true)) << console;
         EXPECT_NE(console.find("\n $ ERROR: Load Features FAIL! (Check file)\n"), std::string::npos) << console;
         EXPECT_NE(console.find(dir.file(name)), std::string::npos) << console;
         EXPECT_EQ(triangleValues(), std::vector<float>(4, -7.0f));
-        CaptureStdout();
         // The same files fail for the 6 vertices, and the vertex values keep -7 as well.
-        EXPECT_FALSE(coSeg.loadVrtFeature(&mesh, dir.file(name), 2));
-        GetCapturedStdout();
+        EXPECT_FALSE(loadVrt(name, 2)) << console;
         EXPECT_EQ(vertexValues(), std::vector<float>(6, -7.0f));
     }
 }
@@ -253,16 +275,12 @@
     // 5 on the min-max value x, which here is ln(v + 1) / ln 5; vertex 1 gives ln 2 / ln 5.
     for (const Case& c : {Case{0, {0, 1, 2, 3, 4, 4}}, Case{2, {0, 0.25f, 0.5f, 0.75f, 1, 1}},
                           Case{3, {0, std::log(2.0f) / ln5, std::log(3.0f) / ln5, std::log(4.0f) / ln5, 1, 1}}}) {
-        CaptureStdout();
-        EXPECT_TRUE(coSeg.loadVrtFeature(&mesh, dir.file("v.mincurv"), c.style));
-        GetCapturedStdout();
+        EXPECT_TRUE(loadVrt("v.mincurv", c.style)) << "style " << c.style << "\n" << console;
         const std::vector<float> v = vertexValues();
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(v[i], c.expected[i]) << "style " << c.style << " vertex " << i;
     }
-    CaptureStdout();
-    EXPECT_TRUE(coSeg.loadVrtFeature(&mesh, dir.file("v.mincurv"), 1));
-    GetCapturedStdout();
+    EXPECT_TRUE(loadVrt("v.mincurv", 1)) << "style 1\n" << console;
     const std::vector<float> v = vertexValues();
     EXPECT_NEAR(std::accumulate(v.begin(), v.end(), 0.0f), 0.0f, 1e-5f);  // standardised: mean 0
 }
